A mission's briefing or closing text has to fit on one story page. As soon as one wraps to more than 34 lines, writing the campaign files fails, even though a story text may have several pages. Let a longer briefing or closing text continue on further pages, breaking between paragraphs and never inside one, with a picture of the text's own theme on every page. Writers should not have to count lines or mark page breaks in the mission table. Texts that fit on one page today must come out unchanged.

Each entry of MISSION_TEXTS holds a plain list of paragraphs and one theme for the briefing, and the same pair for the closing text. write_campaign_files turns each list into a STORY_TEXT by wrapping it as the only element of pages and wrapping the theme as the only element of themes. Whatever the length of the text, the result is therefore a story of exactly one page.

lay_out_story then gathers that page's paragraphs with a blank line between them and compares the page's size with STORY_PAGE_LINES, which is 34. A 35th line counts as an overflow, and the comment on MISSION_TEXTS says what follows: the whole run fails rather than spill onto a second page. The limit comes from the way the mission texts are handed over, because STORY_TEXT already holds a list of pages with a theme for each.

A concrete case is a briefing of seven paragraphs that each wrap to five lines. Together they take 35 lines of text and six blank lines, so 41 in all, and today the page is refused. With the new code the first five paragraphs take 29 lines. The sixth would bring the page to 35, so it opens a second page, and the seventh joins it there for a total of 11 lines. The text becomes two pages with two pictures of the same theme. A briefing of four such paragraphs takes 23 lines and stays on one page, both now and afterwards.

One alternative is to let the mission table list its pages explicitly, as STORY_TEXT does. That would change the shape of every entry, and authors would still have to count wrapped lines by hand to know where a page ends. Another is to make lay_out_story itself spill over. That function also serves texts whose pages are set by hand, and there an overflow is a mistake worth refusing, since a silent extra page would have no theme to go with it. I prefer a separate step, flow_story, which builds a proper STORY_TEXT from a paragraph list and a theme before the layout starts.

The risk in a separate step is that it measures a page differently from the way lay_out_story later fills it. If one counted the blank line between paragraphs and the other did not, a page could pass the first and fail the second. I avoid that by moving the blank line and the call to wrap_paragraph into a small helper, append_paragraph, which both functions use. flow_story fills a scratch page with real wrapped lines and looks at its size, so there is no second line-counting formula to keep in step.

The break rule is simple. flow_story appends a paragraph to the scratch page, and if the page then exceeds 34 lines and was not empty before, it starts a new page and appends the paragraph there again. A page of exactly 34 lines is kept, which matches the comparison in lay_out_story. Because the paragraph moves as a whole, an objective or a warning is never split across two pages, at the price of some unused lines at the bottom of the earlier page.

Two inputs deserve care. A single paragraph that wraps to more than 34 lines cannot be helped by a new page, so it stays alone on its page, and lay_out_story still rejects it. Without the test for an already filled page, such a paragraph would only leave an empty page in front of it. An empty paragraph list keeps giving one empty page with one theme, as it does today, because flow_story starts with one page already in place.

Themes and pages have to stay equal in number, so flow_story adds a theme whenever it adds a page. The pictures are named by page, which means a second page needs no new naming rule. draw_story_picture varies the details by seed, so repeated themes probably still give pictures that differ from page to page. The upper limit on pages stays with lay_out_story. I leave it there, so that it is decided in one place for mission texts and campaign texts alike.

Compatibility follows from the rule itself. A text accepted today never exceeds 34 lines at any point while its page fills, so flow_story never opens a second page and returns the same single page and single theme as the present initialisers. The signature of write_campaign_files does not change, and make_data_set.cpp keeps calling it with just the folder. What still has to be checked is that the game's viewer turns pages for a briefing as it does for the campaign story, which is probably so if both are read by the same loader.

A test should first pin that the generated mission texts and pictures are byte for byte what they are now. For the new behaviour, the useful cases are a text of exactly 34 lines, which must give one page, and a text of 35 lines in several paragraphs, which must give two. A third case is one paragraph longer than a page, which must still fail. Since flow_story is static, these cases need either a temporarily lengthened table entry or a test that includes the source. Two comments also become false and need rewriting: the one on MISSION_TEXTS and the one above the two initialisers.

@@ -89,9 +89,10 @@
 
 // Briefing and closing text of each mission of the plan, in the plan's order.
 struct MISSION_TEXTS {
-    // One theme is enough because write_campaign_files turns each briefing and each closing text
-    // into a story of exactly one page. A text that wraps to more than 34 lines makes the whole
-    // run fail rather than spill onto a second page.
+    // One theme is enough however long a text runs: flow_story breaks it into as many pages as it
+    // needs and gives each of them a picture of that theme. The paragraphs are listed without page
+    // breaks. A text of more than STORY_PAGE_LIMIT pages, or with a single paragraph longer than a
+    // page, still makes the whole run fail.
     int briefing_theme;
     std::vector<const char *> briefing;
     int closing_theme;
@@ -276,6 +277,16 @@
         lines.push_back(line);
 }
 
+// Adds a wrapped paragraph to the lines of a page. Both the page breaks of flow_story and the
+// final layout go through here, so they always agree on how many lines a page takes.
+static void append_paragraph(const char *paragraph, std::vector<std::string> &page) {
+    // The blank line goes before each paragraph but the first, so it separates and never trails.
+    // Paragraphs of 3 and 2 lines take 6 lines together.
+    if (!page.empty())
+        page.push_back("");
+    wrap_paragraph(paragraph, STORY_LINE_WIDTH, page);
+}
+
 // The lines of a story text: paragraphs wrapped and separated by a blank line, each page filled
 // up to a full page so the next one starts on its own page. False when a page overflows.
 static bool lay_out_story(const STORY_TEXT &text, std::vector<std::string> &lines) {
@@ -287,13 +298,8 @@
         // Each page is gathered on its own, so its length can be checked and padded whatever
         // `lines` already holds, such as a mission's name.
         std::vector<std::string> page;
-        for (const char *paragraph : text.pages[p]) {
-            // The blank line goes before each paragraph but the first, so it separates and never
-            // trails. Paragraphs of 3 and 2 lines take 6 lines together.
-            if (!page.empty())
-                page.push_back("");
-            wrap_paragraph(paragraph, STORY_LINE_WIDTH, page);
-        }
+        for (const char *paragraph : text.pages[p])
+            append_paragraph(paragraph, page);
         // Exactly 34 lines still fit. On failure `lines` may already hold earlier pages, so the
         // caller must drop it.
         if (page.size() > size_t(STORY_PAGE_LINES))
@@ -306,6 +312,29 @@
     // lines.
     lines.push_back(".");
     return true;
+}
+
+// Spreads paragraphs over as many pages as they need, every page with the same theme. Pages break
+// between paragraphs only. The limits are left to lay_out_story, which refuses too many pages.
+static STORY_TEXT flow_story(const std::vector<const char *> &paragraphs, int theme) {
+    STORY_TEXT text;
+    text.pages.resize(1);
+    text.themes.push_back(theme);
+    // The lines of the page being filled, kept only to measure it.
+    std::vector<std::string> page;
+    for (const char *paragraph : paragraphs) {
+        bool opens_page = page.empty();
+        append_paragraph(paragraph, page);
+        // A paragraph too long for a whole page stays where it is: another page wouldn't help.
+        if (!opens_page && page.size() > size_t(STORY_PAGE_LINES)) {
+            text.pages.emplace_back();
+            text.themes.push_back(theme);
+            page.clear();
+            append_paragraph(paragraph, page);
+        }
+        text.pages.back().push_back(paragraph);
+    }
+    return text;
 }
 
 // Writes `<folder>/<name>.txt`, with `first_line` (the mission's name) before the text when
@@ -363,10 +392,10 @@
         // The closing text is <m>b.txt and its pictures <m>bb_<i>.bmp: the game names them
         // after the text's own name.
         const MISSION_TEXTS &texts = mission_texts[i];
-        // Wraps the paragraphs as the one page and the theme as its one picture, which satisfies
-        // the equal counts lay_out_story asks for.
-        STORY_TEXT briefing = {{texts.briefing}, {texts.briefing_theme}};
-        STORY_TEXT closing = {{texts.closing}, {texts.closing_theme}};
+        // Most texts fill a single page; a longer one runs on, with its theme repeated for each
+        // page, which satisfies the equal counts lay_out_story asks for.
+        STORY_TEXT briefing = flow_story(texts.briefing, texts.briefing_theme);
+        STORY_TEXT closing = flow_story(texts.closing, texts.closing_theme);
         // Briefings take even seeds and closings odd ones: 10 and 11 for the first mission, 12 and
         // 13 for the next. Starting at 10 keeps clear of the story's 1 and the epilogue's 2. Only
         // the briefing carries the mission's name as first line.
